The link layout tests spell out the same things more than once. The printed form of a linked span is written separately for the actual rows and for the expected rows, so the two can drift apart. The expected markdown rows each repeat the same leading indent, which hides the wrap points a reader is looking for. The tool group setup also takes up the start of the test body, although one case uses it. Please remove this repetition so that the cases are easier to read and extend, and keep every case and expected row exactly as strict as today.

The test compares printed rows, and a linked span prints as its text and its URL between angle brackets, separated by a bar. That format is currently built in two places. `linked` concatenates it from `span.content` and `span.link.url()`, and the `to` lambda in the test concatenates it again from `text` and `url`. Anyone who changes the notation has to change both expressions in step, and if they miss one, the cases that use `to` fail for a reason unrelated to links.

I give the notation one home, a small function `linked_text` that takes the text and the URL. `linked` calls it for a span whose link is set and still appends the bare `span.content` otherwise. `to` stays as a short lambda that supplies the test's `url`, because most expected rows link to that one URL and repeating the argument would make the table noisier. The comment about seeing both the visible cut and the URL moves to the function, since it explains the notation and not the loop.

Sharing the formatter between the actual and expected sides has one risk: if `linked_text` lost the URL, both sides would lose it together and a comparison through `to` would still pass. The case with two bare URLs side by side guards against that, because its expected row is a string literal with the brackets, bars and URLs written out. I keep that literal and do not convert it to `linked_text` calls, even though this leaves the notation written by hand once more. It pins the format independently of the helper.

The second repetition is the four-space indent at the start of every expected markdown row. It appears in all three markdown cases and makes the wrap points harder to see. A local lambda `indented` takes the rows, puts the four spaces in front of each and returns them. I build each row with plain concatenation instead of `std::string::insert`, because the overloads that take a position or an iterator can be ambiguous for a literal zero on some standard libraries.

Two rows show that the expected values do not move. For the wrapped link text, the present row is four spaces followed by `to("four")`, which gives four spaces, then `<four|`, the value of `url` and `>`. In the new table the element is only `to("four")`, and `indented` adds the same four spaces, so the string is identical. For the bare URL case, the present first row is the literal with four spaces and `go`. The new element is `"go"`, and it becomes that same string.

I leave the user message and tool output rows as they are. Their prefixes differ from row to row, with a marker on one row and a vertical bar on the next, and the user rows also end in padding of varying length. A helper for them would need to know the printed width without the link notation, which is more logic than the literals it would replace. Putting them through `indented` would be wrong, because those rows do not share a four-space indent.

The tool group is the last piece. The test creates `tool`, gives it a member and then reaches into `members[0]` twice to set the title and detail. I move this into `fetch_group`, which fills the member first under its own name and then moves it into the group. The group keeps the kind `tool_group` and the text `Ran`. Its member keeps the kind `tool`, the text `x`, the title `Fetch` and the same detail string, so `build` receives an equal block. The case can then name its input in place, as the other cases do with `block`.

No new case is needed, because the existing table is the check on this work: all five cases keep their names, widths and expected strings. What matters is that the comparison still covers whole rows, including the indent. It does, because `indented` is applied only to the expected side, so a layout that indents by a different amount still fails.

@@ -16,6 +16,12 @@
 const render::Palette kPalette = role_palette();
 using Lines = std::vector<std::string>;
 
+// How a linked span prints, so the tests see both the visible cut of the link and the URL it
+// points to.
+std::string linked_text(const std::string& text, const std::string& url) {
+  return "<" + text + "|" + url + ">";
+}
+
 // Each line's text, every linked span as "<text|url>".
 Lines linked(const std::vector<TranscriptLine>& lines) {
   // Empty spans still appear as empty strings.
@@ -23,9 +29,7 @@
   for (const TranscriptLine& l : lines) {
     std::string text;
     for (const tui::Span& span : l.line.spans) {
-      // A linked span prints as <text|url>, so the tests see both the visible cut of the link and
-      // the URL it points to.
-      text += span.link ? "<" + span.content + "|" + span.link.url() + ">" : span.content;
+      text += span.link ? linked_text(span.content, span.link.url()) : span.content;
     }
     out.push_back(std::move(text));
   }
@@ -39,6 +43,17 @@
   return content;
 }
 
+// A tool group whose one member puts `url` in a plain output line and again as the value of a
+// "source" field.
+bridge::Content fetch_group(const std::string& url) {
+  bridge::Content member = block("tool", "x");
+  member.title = "Fetch";
+  member.detail = "got " + url + "\n  source: " + url;
+  bridge::Content group = block("tool_group", "Ran");
+  group.members.push_back(std::move(member));
+  return group;
+}
+
 struct LayoutCase {
   const char* name;
   bridge::Content block;
@@ -50,28 +65,28 @@
 // every row holding part of the link to point at the full URL.
 TEST(Links, EveryRowOfAWrappedLinkLinksToTheWholeUrl) {
   const std::string url = "https://d.io/a/long/path";
-  // The member's detail puts the URL in a plain output line and again as the value of a "source"
-  // field.
-  bridge::Content tool = block("tool_group", "Ran");
-  tool.members = {block("tool", "x")};
-  tool.members[0].title = "Fetch";
-  tool.members[0].detail = "got " + url + "\n  source: " + url;
   // Wraps a piece of text in the linked form for the full URL.
-  const auto to = [&](std::string text) { return "<" + text + "|" + url + ">"; };
+  const auto to = [&](const std::string& text) { return linked_text(text, url); };
+  // Puts the indent of markdown in front of every row.
+  const auto indented = [](Lines rows) {
+    for (std::string& row : rows) row = "    " + row;
+    return rows;
+  };
   const LayoutCase cases[] = {
       {"markdown link text and the destination after it",
        block("markdown", "[one two three four](" + url + ")"),
        20,
-       {"    " + to("one two three "), "    " + to("four"), "    (" + to("https://d.io/"),
-        "    " + to("a/long/path") + ")"}},
+       indented({to("one two three "), to("four"), "(" + to("https://d.io/"),
+                 to("a/long/path") + ")"})},
       {"bare URL in markdown",
        block("markdown", "go " + url + " now"),
        20,
-       {"    go", "    " + to("https://d.io/a"), "    " + to("/long/path") + " now"}},
+       indented({"go", to("https://d.io/a"), to("/long/path") + " now"})},
+      // Spelled out without `linked_text`, so a mistake there cannot hide on both sides.
       {"bare URLs side by side in one row",
        block("markdown", "https://a.io https://b.io"),
        40,
-       {"    <https://a.io|https://a.io> <https://b.io|https://b.io>"}},
+       indented({"<https://a.io|https://a.io> <https://b.io|https://b.io>"})},
       {"user message",
        block("user", "see " + url),
        24,
@@ -79,7 +94,7 @@
         "  \u2502 " + to("https://d.io/a/lon") + "  ",
         "  \u2502 " + to("g/path") + std::string(14, ' ')}},
       {"tool output and its fields",
-       tool,
+       fetch_group(url),
        40,
        {"\u2713   Ran", "  \u25B8 Fetch    x", "  \u2502 got " + to(url),
         "  \u2502 source      " + to(url)}},
